The snowman content tests should report everything that is wrong with the snowman in one run. Today the first frame without a body box ends the sprite test, so the later animations go unchecked, and a bad box is reported only as false with a frame number. A sprite that fails its own check is still indexed, which can crash the run, and a missing hit point entry hides the damage checks. Failures inside an animation should name the animation, step and frame, and show the offending box edge. What the tests demand of the content stays the same.

The sprite test walks the six animations in one nested loop inside the test body. In that loop, `ASSERT_FALSE` on the empty `Rects` is a fatal check, and a fatal check returns from the function that contains it. Here that function is the whole test. A single frame without a box therefore ends everything: the remaining steps, the remaining animations and the measurements of the standing snowman.

The messages are thin as well. The box check joins three comparisons in one `EXPECT_TRUE`, so a failure says only that the expression is false and gives a frame number. It shows neither which edge is wrong nor its value. The time check and the box check do not say which animation is being walked, although the test has a comment that lists all six by name.

There is also an ordering problem at the top. `checkSprite` is compared with `EXPECT_EQ`, which records the failure and continues, and the next line reads `Modules[0]`. One of the faults that `checkSprite` finds is a missing module 0, so exactly that fault leads to an out-of-range read instead of a clean failure. This comparison has to be fatal. Once it is, every animation is known to have a step and every reference is known to lie inside its table, because `checkSprite` covers both.

I move the inspection of one animation into a helper, `expectPlayableAnimation`. Fatal checks inside it then leave only the helper, and the loop in the test goes on to the next animation. The alternative is to turn every `ASSERT` in the nested loop into an `EXPECT` followed by a `continue`. That also works, but it keeps two levels of loop and the message text tangled in the test body. For a frame without a box I still use `ADD_FAILURE` and `continue` inside the helper, because the later steps of the same animation are worth checking too.

For the names I put the comment's list into an array, `kAnimationNames`, and open a `SCOPED_TRACE` with the name around each call. A second trace inside the helper carries the step and the frame. Every failure below them then gets its context without repeating it in each message. The expected count comes from the array's length, which is six, so the requirement on `Anims.size()` is unchanged. I need `<iterator>` for `std::size`. The three box comparisons become separate `EXPECT_LT` and `EXPECT_GT` checks with the same strict bounds, so an edge at exactly 0 still fails.

Suppose a frame numbered 7, shown at index 2 of the hiding animation's steps, has a box with Left 4, Right 60 and Top -110. The present line reports a false expression and "frame 7". The new checks report that Left is 4 where less than 0 is expected, with the traces "hiding" and "step 2, frame 7", while Right and Top pass silently. Now suppose a throwing frame has no rectangle. The present test stops at animation 1 and says nothing about animations 2 to 5. The new one records "no body box", finishes throwing and still inspects the other four.

Continuing past a missing box creates one new hazard. The standing measurements read `Rects[0]` of the first standing frame, and until now the loop's fatal check protected that access. With the helper, a missing box no longer stops the test, so the standing part needs its own guard. I take the rectangles by reference and assert that they are not empty before reading the first one. Testing `HasFatalFailure` would not help, because `ADD_FAILURE` is not fatal. The limits stay at Bottom of at least 0 and Top of at most -120.

The script test has the same flaw on a smaller scale. `ASSERT_EQ` on the count of `SNOWMAN` in the hit point table ends the test before the damage tables are read. I fold the two hit point lines into one `EXPECT_EQ` that uses 0.0 when the key is missing. Since 0.0 is not 9.0, a missing entry still fails, and so does a wrong number. The damage checks then run either way.

These are tests of generated content, so nothing new is demanded of that content, and a sprite and script that satisfy the present checks satisfy the new ones. The comment about hiding and popping up needs correcting, because the requirement of two different pictures applies to every animation and not just to those two. What has to be pinned down is the same as before: positive step times, frames inside the table, a box around the origin's column that reaches above it, and at least two pictures per animation.

@@ -12,38 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 using namespace contentgen;
+
+namespace {
+
+// The sprite's animations, in the order the sprite holds them.
+const char* const kAnimationNames[] = {"standing", "throwing", "hiding", "popping up", "dying", "the fireball"};
+
+// Every step lasts, shows a frame of the sprite and has a body box around the
+// position; the steps together show more than one picture, so that the
+// animation is seen to move. A fatal failure ends this animation's check only.
+void expectPlayableAnimation(const SpriteData& sprite, const SpriteAnim& anim)
+{
+    ASSERT_FALSE(anim.AFrames.empty());
+    std::set<int> shown;
+    for (std::size_t s = 0; s < anim.AFrames.size(); ++s) {
+        const SpriteAFrame& step = anim.AFrames[s];
+        SCOPED_TRACE(testing::Message() << "step " << s << ", frame " << step.Frame);
+        EXPECT_GT(step.Time, 0) << "a step of no time stops the animation";
+        ASSERT_LT(step.Frame, sprite.Frames.size());
+        shown.insert(step.Frame);
+        if (sprite.Frames[step.Frame].Rects.empty()) {
+            ADD_FAILURE() << "no body box";
+            continue;
+        }
+        const SpriteRect& box = sprite.Frames[step.Frame].Rects[0];
+        EXPECT_LT(box.Left, 0);
+        EXPECT_GT(box.Right, 0);
+        EXPECT_LT(box.Top, 0);
+    }
+    EXPECT_GE(shown.size(), 2u) << "different pictures";
+}
+
+} // namespace
 
 TEST(SnowmanContent, TheSpriteHoldsEveryAnimationOfTheSnowmanAndItsFireballsWithABoxOnEveryFrame)
 {
     const test::LoadedSprite snowman = test::loadProjectSprite("2d/lv03/snowman.bsprite");
     ASSERT_FALSE(snowman.File.empty());
-    EXPECT_EQ(checkSprite(snowman.Sprite), "");
+    // Fatal: the lines below index the tables this check vouches for.
+    ASSERT_EQ(checkSprite(snowman.Sprite), "");
     EXPECT_EQ(snowman.Sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
-    // Standing, throwing, hiding, popping up, dying, the fireball.
-    ASSERT_EQ(snowman.Sprite.Anims.size(), 6u);
+    ASSERT_EQ(snowman.Sprite.Anims.size(), std::size(kAnimationNames));
     for (std::size_t a = 0; a < snowman.Sprite.Anims.size(); ++a) {
-        const SpriteAnim& anim = snowman.Sprite.Anims[a];
-        ASSERT_FALSE(anim.AFrames.empty()) << "animation " << a;
-        // The hiding and the popping up show more than one picture: the
-        // snowman is seen sinking and rising.
-        std::set<int> shown;
-        for (const SpriteAFrame& step : anim.AFrames) {
-            EXPECT_GT(step.Time, 0) << "a step of no time stops the animation";
-            ASSERT_LT(step.Frame, snowman.Sprite.Frames.size());
-            shown.insert(step.Frame);
-            ASSERT_FALSE(snowman.Sprite.Frames[step.Frame].Rects.empty()) << "frame " << step.Frame;
-            const SpriteRect& box = snowman.Sprite.Frames[step.Frame].Rects[0];
-            EXPECT_TRUE(box.Left < 0 && box.Right > 0 && box.Top < 0) << "frame " << step.Frame;
-        }
-        EXPECT_GE(shown.size(), 2u) << "animation " << a;
+        SCOPED_TRACE(kAnimationNames[a]);
+        expectPlayableAnimation(snowman.Sprite, snowman.Sprite.Anims[a]);
     }
     // The standing snowman's feet are its position: its box reaches the ground.
-    const SpriteRect& standing = snowman.Sprite.Frames[snowman.Sprite.Anims[0].AFrames[0].Frame].Rects[0];
-    EXPECT_GE(standing.Bottom, 0);
-    EXPECT_LE(standing.Top, -120) << "it stands taller than the hero";
+    const std::vector<SpriteRect>& standing =
+        snowman.Sprite.Frames[snowman.Sprite.Anims[0].AFrames[0].Frame].Rects;
+    ASSERT_FALSE(standing.empty()) << "the standing snowman has no body box";
+    EXPECT_GE(standing[0].Bottom, 0);
+    EXPECT_LE(standing[0].Top, -120) << "it stands taller than the hero";
 }
 
 TEST(SnowmanContent, TheScriptGivesItsThirteenNumbersNineHitPointsAndTheDamagesItUses)
@@ -60,8 +83,7 @@
     EXPECT_EQ(table.Numbers, expected);
 
     const test::ConfigTable hp = test::configTable("actor_maxhp()");
-    ASSERT_EQ(hp.Numbers.count("SNOWMAN"), 1u);
-    EXPECT_EQ(hp.Numbers.at("SNOWMAN"), 9.0);
+    EXPECT_EQ(hp.Numbers.count("SNOWMAN") ? hp.Numbers.at("SNOWMAN") : 0.0, 9.0) << "its hit points";
     // Its touch and its fireballs, and the weapons that hurt it.
     const test::ConfigTable attack = test::configTable("weapon_damage_table().attackhero");
     EXPECT_EQ(attack.Numbers.count("general"), 1u);
